An application's name comes from CFBundleName in its Info.plist. If that entry is missing, the item shows the folder's name, even when CFBundleDisplayName says what the application is called. If CFBundleName is only white space, or still contains an unexpanded build setting such as "$(PRODUCT_NAME)", that text is shown as the name, and the user cannot tell which application the row stands for. Please use CFBundleDisplayName when CFBundleName gives no usable name, and the folder's name when neither entry does. A usable CFBundleName must keep winning and must be shown unchanged.

The constructor asks the bundle's info for a name with info.GetName() and stores the answer in m_name whenever it is not empty. According to its declaration, BundleInfo::GetName() returns CFBundleName, and it is empty unless that entry is a non-empty string. So the only question asked today is whether CFBundleName holds any characters at all. When it does not, m_name keeps its earlier value, which is the name derived from the folder by NameFromPath.

This has two weak points. The first is that CFBundleDisplayName is never consulted, although it exists to hold the name a user should see. The second is that a non-empty string is not always a name. An Info.plist entry can consist of spaces, or it can still hold a build setting that the build never replaced, such as "$(PRODUCT_NAME)" or "${EXECUTABLE_NAME}". Both pass the isEmpty() test and replace a perfectly good folder name.

This matters because the item represents something the user may decide to remove. A blank row or a row reading "$(PRODUCT_NAME)" does not say which application it stands for, and two such bundles would look identical. The name is therefore worth slightly more care than an emptiness test.

Two inputs show the difference. Take /Applications/Foo.app with no CFBundleName and a CFBundleDisplayName of "Foo Studio". Today info.GetName() is empty, so the item is called "Foo", while with the new order it is called "Foo Studio". Now take the same folder with a CFBundleName of "$(PRODUCT_NAME)" and no display name. Today the item is called "$(PRODUCT_NAME)". With the new check that entry is passed over, the second candidate is empty, and the item is called "Foo".

I keep CFBundleName first. Preferring CFBundleDisplayName would be defensible, because it is the entry meant for display, but it would rename every application that carries both entries with different texts. Nothing here calls for that, and anyone used to the current names would see them change without a reason. Used as a second choice, the display name only matters where CFBundleName has nothing useful to offer.

The choice goes into a file-local helper, NameFromInfo, which takes the BundleInfo the constructor has already built. It looks at info.GetName() and then at info.GetString() with the CFBundleDisplayName key, and returns the first usable text or an empty string. Because empty still means that there is no name, the constructor's existing isEmpty() test keeps its role, and only the source of bundleName changes. BundleInfo reads the file once in its own constructor, so the second lookup costs no further file access. Teaching BundleInfo::GetName() the fallback instead would change its documented meaning for whoever else calls it, so the policy belongs with the item that shows the name.

For build settings I look for an opening mark, "$(" or "${", followed somewhere by its closing bracket. Requiring the closing bracket leaves a stray "$(" alone, and a plain dollar sign is no obstacle, so a name like "Cash$" remains usable. The setting need not be the whole text: "$(PRODUCT_NAME) Helper" is just as unfinished as the bare setting. The price is that an application genuinely named with a bracketed text right after a dollar sign loses that name and gets the next candidate, which I consider acceptable.

I also considered expanding the setting instead of passing it over. That would mean guessing what the build would have inserted, and an Info.plist does not generally record those values. For the most common case, the product name, the folder's name is probably the same text anyway. Falling back is simpler and does not invent anything.

A usable text is returned exactly as it stands in the Info.plist. The blank test works on a trimmed copy, and the copy is used for nothing else. An entry such as " Foo " therefore still gives " Foo ", and a name containing a line break is not altered either. Normalising white space would be a separate decision that affects names which work today, and code that prints or compares them may depend on the exact text.

The identifier stays as it is. It is read only when the caller passes none, and it probably serves to match an application with its related files, so a different value there would have consequences well beyond a label. NameFromPath keeps its behaviour too, including the empty result for a path with a trailing '/'. Only its comment changes, to say when its result is the one that remains. The description at the top of the file needs the new order as well, since it currently says only that the display name comes from the bundle's info.

The effect for callers is limited to GetName() on items whose CFBundleName is missing, blank or unfinished. If a list is sorted by name, such an item may move, which follows directly from giving it a proper name. Items are also created with a last-use date that was read beforehand. That form should get the same names, because the name is chosen in the code that handles an existing folder, before any date comes into play there.

Tests should pin down the order and each reason for refusing an entry. With both entries usable, CFBundleName wins. With CFBundleName absent, or consisting of spaces only, the display name is taken. With "$(PRODUCT_NAME)" in one entry and "${PRODUCT_NAME}" in the other, the folder's name remains. Two more cases protect names that must not change: a CFBundleName with surrounding spaces comes back with those spaces, and one with an unclosed "$(" is still accepted. A CFBundleDisplayName that is not a string should count as absent, because GetString() answers with an empty text for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the item for one application bundle. The constructor first checks that the path is an
- * absolute existing folder. It then takes the identifier and display name from the bundle's info,
- * adds a "Binaries" group holding the bundle itself as one leftover, and reads the last-use date.
+ * absolute existing folder. It then takes the identifier and the name to show from the bundle's
+ * info, adds a "Binaries" group holding the bundle itself as one leftover, and reads the last-use
+ * date. The name is CFBundleName, else CFBundleDisplayName, else the folder's name; an entry that
+ * is blank or still holds an unexpanded build setting such as "$(PRODUCT_NAME)" is passed over.
  * Further groups join through AddLeftoverGroup, which takes ownership and recomputes sizes, and
  * every size change climbs to the parent through UpdateSize. The bundle's own size lives in the
  * first leftover of "Binaries", which GetBundleSize, AddBundleSize and SetBundleClean find by that
@@ -28,6 +30,21 @@
 const QString mdlsProgram = QStringLiteral("mdls");
 const QString lastUsedAttribute = QStringLiteral("kMDItemLastUsedDate");
 
+// The Info.plist entry that is asked for a name when CFBundleName gives no usable one.
+const QString displayNameKey = QStringLiteral("CFBundleDisplayName");
+
+// The two ways to write a build setting in an Info.plist: "$(NAME)" and "${NAME}". The build puts
+// the value in its place; a setting that is still there was never filled in.
+struct SettingMarks {
+    QLatin1String open;
+    QLatin1Char close;
+};
+const SettingMarks settingMarks[] = {
+    {QLatin1String("$("), QLatin1Char(')')},
+    {QLatin1String("${"), QLatin1Char('}')},
+};
+
+// The name of an item whose folder does not exist or whose Info.plist gives no usable name.
 // Takes the text after the last '/' and removes every ".app" in it: "/Applications/Foo.app" gives
 // "Foo". A trailing '/' leaves an empty name.
 QString NameFromPath(const QString& path) {
@@ -37,6 +54,23 @@
     return name;
 }
 
+// Whether a build setting is left anywhere in the text. An opening mark without its closing
+// bracket after it is ordinary text.
+bool HoldsBuildSetting(const QString& text) {
+    for (const SettingMarks& marks : settingMarks) {
+        const auto start = text.indexOf(marks.open);
+        if (start >= 0 && text.indexOf(marks.close, start) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a text from the Info.plist tells the user which application it is.
+bool IsUsableName(const QString& text) {
+    return !text.trimmed().isEmpty() && !HoldsBuildSetting(text);
+}
+
 // A relative or empty path would be taken against the current folder.
 bool IsExistingFolder(const QString& path) {
     // stat follows links, so a link that points to a folder also counts as an existing folder.
@@ -44,6 +78,18 @@
     struct stat st;
     return path.startsWith(QLatin1Char('/')) && Platform::EncodePath(path, &bytes) &&
            ::stat(bytes.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first usable name of the bundle's info, exactly as it is written there: CFBundleName, then
+// CFBundleDisplayName. Empty when neither is usable.
+QString NameFromInfo(const Platform::BundleInfo& info) {
+    const QString candidates[] = {info.GetName(), info.GetString(displayNameKey)};
+    for (const QString& candidate : candidates) {
+        if (IsUsableName(candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -64,7 +110,8 @@
         if (m_bundleId.isEmpty()) {
             m_bundleId = info.GetIdentifier();
         }
-        const QString bundleName = info.GetName();
+        // Without a usable name in the Info.plist, the name taken from the folder stays.
+        const QString bundleName = NameFromInfo(info);
         if (!bundleName.isEmpty()) {
             m_name = bundleName;
         }
